The ticks in "Select Mode" and "Options" can differ from what the view does. Button changes made while the frame starts up never reach the menu items, and opening a menu does not read those buttons, so an option that is already on can appear unticked. "Datum Position..." relies on the same tick and can switch off a datum that is already shown.

Opening either menu should bring the ticks and the visibility of "Overrides" in line with the frame, in both windows. Choosing a datum position should leave a shown datum on.

The menu items hold a copy of state that belongs to the frame's tool buttons. That copy is refreshed when ButtonChanged runs, and the frame reaches ButtonChanged through OnButtonChange. CreateView assigns that handler after Initialise, and its comment says this is deliberate: changes made while the frame starts up do not reach the items. So a button that the frame puts down during start-up leaves its item as it was built.

OptionsOpening looks like the place that would repair this, because its comment says that the state is read from the frame at each opening. It reads only two things, though: OptionBtns() for MShowOptionsAsButtons, and Get_OverrideVisible() for the visibility of the cbOverride item. The ticks of the option items and of the mode items are not read there, so the comment promises more than the function does.

Take Sound as an example. Suppose Initialise leaves the button behind cbSound down; I infer that a frame with an ini file can do this, and it should be confirmed. Under the present lines the report is not heard, the item's isChecked() is false, and opening "Options" leaves it false. The user sees Sound unticked while the button is down. With the new lines the opening asks OptionButton(cbSound), finds it checked and ticks the item.

The handler of "Datum Position..." has a worse form of the same fault. After MPosAutoDatum it looks at the datum item, and if that is unticked it ticks it and calls MSelectBtn(cbDatum). The comment there states that a second MSelectBtn toggles the datum off. If the datum button is down and the item is unticked, the present lines therefore switch off the datum the user has just positioned.

With the new lines the handler takes the answer from the frame's button and falls back to the item's tick only where the frame has no such button. For a button that is down and an unticked item, on is true, so the item is ticked and MSelectBtn is not called. In the reverse case, with the button up and the item ticked, the present code does nothing and the datum stays off, while the new code calls MSelectBtn. When item and button agree, the calls to the frame are the same as today.

One alternative is to assign OnButtonChange before Initialise. I reject it because the comment in CreateView marks the order as intended, and because ButtonChanged is virtual. A derived window would then receive reports from a frame that is only half started, while that window's own constructor is still running.

Another alternative is a single copy of the button states at the end of CreateView. TMorvisContain checks the cbBilletVisible item right after CreateView and acts on its tick, so changing ticks at that moment could change what that constructor does. Reading at the opening avoids this, and it also catches any later change that the frame makes without reporting it.

I also considered calling ButtonChanged for each tag from OptionsOpening. That would reuse the copying, but it would run whatever a derived window adds for a real change, although nothing has changed. It would also apply the exclusion between Overrides and Light in menu order. Small file-local helpers that only read the frame and set ticks are safer, and they need no new member in the class.

The exclusion needs care. ButtonChanged unticks the partner's item without sending anything to the frame, so both buttons could in principle be down while only one item is ticked. Copying each button blindly would then tick both Overrides and Light. FollowButtons therefore leaves the two items alone when both buttons are down, which keeps the choice the last change made. PartnerOf holds the pair in one place, and ButtonChanged uses it as well, with the same result as its two separate conditions.

For the view modes, ModeShown returns the mode whose button is checked among BtnVR, Btn3D and Btn2D, taken in that order. OptionsOpening then ticks that one item and does not untick the others itself. This relies on the mode items sharing an exclusive action group, which is probably how the menu is built and still has to be checked. If no mode button is down, or the window offers no item for that mode, the present tick stays. That matters for TDraw2D3DContain, which asks for a mode menu without Virtual Reality.

The opening of "Options" also has to be heard in both windows. TMorvisContain connects aboutToShow of OptionsMenu to OptionsOpening itself, but TDraw2D3DContain probably does not, so there the refresh would not run when "Options" is opened directly. I make the connection in AddOptionsMenu, which both windows call. In TMorvisContain the function then runs twice per opening, which is harmless because it only reads the frame and sets item states that are the same both times. In a window that lacked the connection, the visibility of Overrides now also follows the frame when "Options" opens.

Setting ticks from an opening must not feed back into the frame. QAction emits triggered for a click or for trigger(), not for setChecked, so a click handler connected to triggered does not run. Items without a Tag, such as MShowOptionsAsButtons, are skipped by FollowButtons and keep their own line in OptionsOpening. Items whose button does not exist keep their tick, which matches the rule ButtonChanged already follows.

The refresh dereferences MorvisXFrame, as OptionsOpening already does, so the frame must exist before a menu opens. Both windows call CreateView in their constructors, and the comment at the top of the file now states this condition for opening as well as for clicking. ButtonChanged still tolerates a missing frame, because OptionIsOn accepts a null pointer and then returns no value.

Tests should put a frame button down without a report, emit aboutToShow on the menu, and expect the item to be ticked; releasing the button should untick it at the next opening. A second case should set the datum button down with the item unticked, choose a datum position, and expect both to be on afterwards. A third should put the Overrides and Light buttons down together and check that an opening does not tick both items. These cases are worth running for both windows, since their menus differ.

@@ -2,9 +2,10 @@
  * Hosts one simulation frame in a window and keeps the window's menu items in step with the
  * frame's buttons. An item carries its button number in the Tag property; a click passes through
  * OptionClick to the frame and then to ButtonChanged, which changes reported by the frame reach as
- * well. The Add methods fill the Simulation menu or build the menus it shows. CreateView must have
- * made the frame before an option is clicked, because the click handlers use MorvisXFrame
- * directly.
+ * well. "Select Mode" and "Options" also read the frame's buttons at each opening, which catches
+ * what the frame did not report. The Add methods fill the Simulation menu or build the menus it
+ * shows. CreateView must have made the frame before one of these menus is opened or an option is
+ * clicked, because the handlers use MorvisXFrame directly.
  */
 #include "sim3d/ViewContainer.h"
 
@@ -15,6 +16,50 @@
 #include <QActionGroup>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether the frame's button for an option is down; no value without a frame or such a button.
+std::optional<bool> OptionIsOn(const TMorvisFrame* frame, TxClickBtn button) {
+    const QToolButton* b = frame ? frame->OptionButton(button) : nullptr;
+    if (!b) return std::nullopt;
+    return b->isChecked();
+}
+
+// The view mode whose button is down; no value when none is.
+std::optional<TxClickBtn> ModeShown(const TMorvisFrame& frame) {
+    if (frame.BtnVR && frame.BtnVR->isChecked()) return cbVR;
+    if (frame.Btn3D && frame.Btn3D->isChecked()) return cb3D;
+    if (frame.Btn2D && frame.Btn2D->isChecked()) return cb2D;
+    return std::nullopt;
+}
+
+// The option that cannot be ticked together with this one; most have none.
+std::optional<TxClickBtn> PartnerOf(TxClickBtn button) {
+    if (button == cbOverride) return cbLight;
+    if (button == cbLight) return cbOverride;
+    return std::nullopt;
+}
+
+// Ticks the option items of a menu as the frame's buttons stand. It only reads the frame.
+void FollowButtons(const TMorvisFrame& frame, const QMenu& menu) {
+    for (QAction* a : menu.actions()) {
+        // An item without a Tag stands for no button.
+        if (!a->property("Tag").isValid()) continue;
+        const auto button = TxClickBtn(a->property("Tag").toInt());
+        const auto on = OptionIsOn(&frame, button);
+        if (!on) continue;
+        // With both partners down the buttons do not tell which came last, so the two items keep
+        // what ButtonChanged made of them.
+        const auto partner = PartnerOf(button);
+        if (partner && *on && OptionIsOn(&frame, *partner).value_or(false)) continue;
+        a->setChecked(*on);
+    }
+}
+
+} // namespace
 
 TViewContainer::TViewContainer(QWidget* owner, const char* name) : QWidget(nullptr) {
     setObjectName(name);
@@ -35,8 +80,8 @@
 void TViewContainer::CreateView() {
     MorvisXFrame = std::make_unique<TMorvisFrame>();
     MorvisXFrame->Initialise();
-    // Set after Initialise, so button changes made while the frame starts up do not reach the menu
-    // items.
+    // Set after Initialise, so button changes made while the frame starts up are not reported to
+    // the window. The menu items pick them up in OptionsOpening.
     MorvisXFrame->OnButtonChange = [this](void*, TxClickBtn& Button) { ButtonChanged(Button); };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,18 +141,21 @@
     QAction* item = OptionItem(Button);
     if (!item) return;
     // Where the frame has no such button, the item keeps the state the click gave it.
-    if (QToolButton* b = MorvisXFrame ? MorvisXFrame->OptionButton(Button) : nullptr)
-        item->setChecked(b->isChecked());
+    if (const auto on = OptionIsOn(MorvisXFrame.get(), Button)) item->setChecked(*on);
     // The option just switched on wins and its partner is unticked. Only the partner's menu item
     // changes here; setChecked sends nothing to the frame.
-    if (Button == cbOverride && item->isChecked())
-        if (auto* light = OptionItem(cbLight)) light->setChecked(false);
-    if (Button == cbLight && item->isChecked())
-        if (auto* over = OptionItem(cbOverride)) over->setChecked(false);
-}
-
-// The state is read from the frame at each opening, so a change made since the last one shows.
+    if (const auto partner = PartnerOf(Button); partner && item->isChecked())
+        if (auto* other = OptionItem(*partner)) other->setChecked(false);
+}
+
+// The state is read from the frame at each opening, so a change made since the last one shows, also
+// one that the frame did not report.
 void TViewContainer::OptionsOpening() {
+    // The mode items exclude each other, so ticking one is enough. A mode this window does not
+    // offer leaves the tick where it is.
+    if (const auto mode = ModeShown(*MorvisXFrame))
+        if (auto* item = OptionItem(*mode)) item->setChecked(true);
+    if (OptionsMenu) FollowButtons(*MorvisXFrame, *OptionsMenu);
     if (MShowOptionsAsButtons) MShowOptionsAsButtons->setChecked(MorvisXFrame->OptionBtns());
     if (auto* over = OptionItem(cbOverride)) over->setVisible(MorvisXFrame->Get_OverrideVisible() != osxNone);
 }
@@ -135,17 +183,23 @@
     Option(OptionsMenu, "MSound", "Sound", cbSound);
     Option(OptionsMenu, "MOverrides", "Overrides", cbOverride);
     Option(OptionsMenu, "MLight", "Light", cbLight);
+    // Connected here for every window with this menu. A window that connects the opening as well
+    // has the state read twice, with the same result.
+    connect(OptionsMenu, &QMenu::aboutToShow, this, [this] { OptionsOpening(); });
 }
 
 void TViewContainer::AddDatumPosition() {
     MDatumPosition = Item(Simulation, "MDatumPosition", "Datum Position...", [this] {
         MorvisXFrame->MPosAutoDatum();
-        if (auto* datum = OptionItem(cbDatum); datum && !datum->isChecked()) {
+        if (auto* datum = OptionItem(cbDatum)) {
+            // The frame's button tells whether the datum is on, as the item may be behind it. The
+            // item's own tick counts only where the frame has no such button.
+            const bool on = OptionIsOn(MorvisXFrame.get(), cbDatum).value_or(datum->isChecked());
             // Ticking the item does not emit triggered, so the frame is told separately to switch
-            // its datum on. An item already ticked skips both steps, as a second MSelectBtn would
-            // toggle the datum off.
+            // its datum on. A datum already on skips that step, as a second MSelectBtn would
+            // toggle it off.
             datum->setChecked(true);
-            MorvisXFrame->MSelectBtn(cbDatum);
+            if (!on) MorvisXFrame->MSelectBtn(cbDatum);
         }
         DatumPositionChosen();
     });
